The date conversion tests compare day counts with only eight hand-picked dates, so a mistake in some other month or century can go unseen. AppendDateText, which writes a date into a caller's buffer, is not tested at all. Please check the day counts, in both directions, for every day of the years 1 to 9999, and check that impossible days and months are refused in each of those years. Also check AppendDateText's output, its returned end and the untouched rest of the buffer, and check that written dates can be read back. Correct the comment that places 10001 in year 0.

The DaysSince1970 test is a table of chosen numbers. Eight of them are real days with a day count: 19700101, 20090818, 19691231, 10101, 99991231, 20000229, 20040229 and 19000228. The others have to be refused. The opening comment says that day counts cover the years 1 to 9999 and map back to the same dates, but eight dates are a thin sample of that claim.

The sample is thin in a way that matters for calendar arithmetic. The leap rule has exceptions at centuries, and the table looks at only two centuries, 1900 and 2000. A conversion could be right at both ends of the range and still slip by a day inside one month or one century. The map back from days to dates has the same weakness, because inside the years 1 to 9999 it is only tried on day counts that the table holds.

The second gap is AppendDateText. The header promises that it writes the text of DateNumberToText at a given place, returns the end and writes nothing past it, and that 10 characters are always enough. The DateNumberToText loop only calls the version that returns a string. A stray terminator or a wrong returned pointer would therefore go unnoticed here, and either would damage a caller that builds a longer line in one buffer.

For the day counts I want a walk through the whole calendar instead of more table rows. More rows would still be a sample, and somebody would have to work out each count by hand. A walk needs one known starting value, -719162 for 10101, which the table already holds. From there each following day must be exactly one higher.

The walk needs its own idea of how long a month is, otherwise it would check the conversion against itself. A small DaysInMonth helper with the Gregorian leap rule is enough: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. A loop over DateOfDaysSince1970 followed by DaysSince1970 would be shorter, but two conversions with the same mistake would agree with each other, so I prefer the separate calendar.

Take the year 2100 as an example. Today no row of the table mentions it, so a conversion that accepted 21000229 as a day could pass. With the walk, 21000228 must give 47540, 21000301 must give 47541, and 21000229 must give an empty result, because the helper says that February 2100 has 28 days. Each count is also passed to DateOfDaysSince1970 and must return the same date number.

Refusals belong in the same walk, since the length of the month is already known there. For each month I check day 0 and the day after the last one, and for each year I check the first day of the months 0 and 13. At the end the counter must stand at 2932897, the day after 31 December 9999 that the DateOfDaysSince1970 test already names. That catches a mistake in the helper or the loop bounds as well.

The walk visits more than three million days, so the form of the checks matters. I use ASSERT_EQ there and not EXPECT_EQ, because a single shift would otherwise produce a failure for each later day and bury the first one. The date or month is streamed into the message only on failure. The body is plain arithmetic without strings, so I expect the run time to stay acceptable, though that should be checked in an unoptimised build.

For AppendDateText I reuse the existing table of numbers and texts, because the two functions must agree for any length and sign. A helper fills 16 characters with '#', calls the function, then compares the returned end and the whole buffer. For the date 0, the present loop only learns that DateNumberToText gives "0//0". With the helper the buffer must also hold "0//0" followed by twelve '#' characters, and the returned end must be 4 characters in. Comparing the whole buffer means that even a zero byte after the text fails. A second test writes 20090818, 0 and INT32_MIN one after another from each returned end, which is the way such a function is meant to be used.

The text functions also share an unstated boundary. DateNumberToText places characters by position, so its result is a proper day, month and year only when the number has eight digits. 10000101 gives "01/01/1000", but 9991231, a real day of the year 999, gives "31/23/9991". That follows from the stated rule, so I pin it in the table and do not treat it as a fault. It also tells me where reading back can be expected to work: from the year 1000 on.

For those years I check that DateNumberToText gives the same text as ConvertDateText from "YYYYMMDD" to "DD/MM/YYYY", and that converting the text back gives the original digits. The last day of each month is enough here. The digits are copied without regard to the calendar, and month ends still vary the year, month and day fields, so doing string work for every single day would add cost and little else.

While reading the table I notice that its comment is wrong about one row. It says that 101 and 10001 fall in year 0, but 10001 splits into year 1, month 0 and day 1, so it is refused for its month. I correct the comment and add 1231, the last day of year 0, as the refused neighbour of 10101. The opening comment should describe the wider checks too. The new helper uses std::ptrdiff_t and the table already uses std::pair, so I include cstddef and utility directly. None of this changes the conversions themselves, and the existing expectations all stay.

@@ -1,16 +1,20 @@
 /*
  * Checks the date conversions against fixed cases. Text rearrangement converts only its three
  * layout pairs and copies characters by position. Number-to-text follows its digit-placement rule
- * for any length and sign. Day counts cover the years 1 to 9999 and map back to the same dates.
+ * for any length and sign, also when written into a caller's buffer. Day counts are compared with
+ * a calendar kept by the test itself, for every day of the years 1 to 9999, and map back to the
+ * same dates.
  */
 #include "MyDateTimeUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kor {
 
@@ -22,6 +26,23 @@
   std::string Text;
   std::string Result;
 };
+
+// The length of a month by the Gregorian rules, kept apart from the code under test.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks that AppendDateText writes `text` for `date`, returns its end and leaves the rest alone.
+void ExpectAppends(int32_t date, const std::string& text) {
+  std::string buffer(16, '#');
+  const char* const end = AppendDateText(buffer.data(), date);
+  EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(buffer, text + std::string(buffer.size() - text.size(), '#'));
+}
 
 TEST(ConvertDateText, RearrangesTheThreeLayoutPairsOnly) {
   // Characters are copied by position and never examined. So "18.08.2009" still converts, and
@@ -57,6 +78,9 @@
   // 9999999 has seven digits and takes the general path, but gives the same text as 99999999.
   const std::pair<int32_t, std::string> cases[] = {
       {20090818, "18/08/2009"},
+      // The first day with eight digits, and the day before it, whose seven digits shift places.
+      {10000101, "01/01/1000"},
+      {9991231, "31/23/9991"},
       {0, "0//0"},
       {123, "23//123"},
       {20090, "90/0/2009"},
@@ -75,7 +99,29 @@
   for (const auto& [date, text] : cases) {
     SCOPED_TRACE(date);
     EXPECT_EQ(DateNumberToText(date), text);
+    ExpectAppends(date, text);
   }
+}
+
+TEST(DateNumberToText, AgreesWithConvertDateTextFromTheYear1000On) {
+  for (int32_t year = 1000; year <= 9999; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t date = year * 10000 + month * 100 + DaysInMonth(year, month);
+      const std::string number = std::to_string(date);
+      const std::string text = DateNumberToText(date);
+      ASSERT_EQ(text, ConvertDateText("YYYYMMDD", "DD/MM/YYYY", number));
+      ASSERT_EQ(ConvertDateText("DD/MM/YYYY", "YYYYMMDD", text), number);
+    }
+  }
+}
+
+TEST(AppendDateText, ContinuesFromTheReturnedEnd) {
+  std::string buffer(30, '#');
+  char* end = buffer.data();
+  for (const int32_t date : {20090818, 0, INT32_MIN}) {
+    end = AppendDateText(end, date);
+  }
+  EXPECT_EQ(buffer, "18/08/20090//048/74/-214######");
 }
 
 TEST(DaysSince1970, CountsTheDaysOfTheYears1To9999AndRefusesOtherNumbers) {
@@ -83,15 +129,15 @@
     int32_t Date;
     std::optional<int64_t> Days;
   };
-  // 2000 and 2004 are leap years and 1900 is not. 101 and 10001 fall in year 0, and 100000101 is
-  // past 9999, so all three are refused.
+  // 2000 and 2004 are leap years and 1900 is not. 101 and 1231 are the first and last day of year
+  // 0, 10001 has the month 0, and 100000101 is past 9999, so all four are refused.
   const Case cases[] = {
       {19700101, 0},       {20090818, 14474}, {19691231, -1},    {10101, -719162},
       {99991231, 2932896}, {20000229, 11016}, {20040229, 12477}, {19000228, -25509},
       {19000229, {}},      {20090231, {}},    {20090431, {}},    {20091301, {}},
       {20090001, {}},      {20090800, {}},    {20090832, {}},    {101, {}},
       {10001, {}},         {0, {}},           {-20090818, {}},   {100000101, {}},
-      {INT32_MAX, {}},     {INT32_MIN, {}},
+      {INT32_MAX, {}},     {INT32_MIN, {}},   {1231, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Date);
@@ -102,6 +148,29 @@
     }
   }
   EXPECT_EQ(NotADayMessage(20090231), "Date 20090231 is not a day");
+}
+
+TEST(DaysSince1970, FollowsTheCalendarDayByDay) {
+  // Starts at 1 January of the year 1. The first mismatch ends the test, as all later days would
+  // probably fail with it.
+  int64_t days = -719162;
+  for (int32_t year = 1; year <= 9999; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t dayZero = year * 10000 + month * 100;
+      const int32_t length = DaysInMonth(year, month);
+      for (int32_t day = 1; day <= length; ++day, ++days) {
+        ASSERT_EQ(DaysSince1970(dayZero + day), days) << dayZero + day;
+        ASSERT_EQ(DateOfDaysSince1970(days), dayZero + day) << days;
+      }
+      ASSERT_EQ(DaysSince1970(dayZero), std::nullopt) << dayZero;
+      ASSERT_EQ(DaysSince1970(dayZero + length + 1), std::nullopt) << dayZero + length + 1;
+    }
+    for (const int32_t month : {0, 13}) {
+      const int32_t date = year * 10000 + month * 100 + 1;
+      ASSERT_EQ(DaysSince1970(date), std::nullopt) << date;
+    }
+  }
+  EXPECT_EQ(days, 2932897);
 }
 
 TEST(DateOfDaysSince1970, RefusesDaysOutsideTheYears1To9999) {
